Respect the hwmon fault attribute when reading a temperature. Some drivers provide a tempN_fault file beside tempN_input and set it when the sensor is unplugged or broken, yet the input file can still hold a number. Today that number is returned as a real temperature, so a disconnected sensor can look like a hot chip. While the driver reports a fault, the service should have no current temperature event, and readings should return once the fault clears. The service must stay in the list under the same name, and sensors without a usable fault attribute must read as they do now.

HwmonTemperature answers a temperature event by returning SysfsFiles::readMillidegrees(m_input) directly. The only ways to get nullopt are a wrong event type or field, or an input file that does not hold exactly one integer. The hwmon interface has a separate way to say that a reading is worthless: the tempN_fault attribute, which is nonzero when the driver detects, for example, an open diode. Nothing in the read path consults it, so a number that the driver itself disowns is passed on as a measurement.

Take a sensor whose temp2_input holds 127000 while temp2_fault holds 1. At present eventFloatValue returns 127.0. That value cannot be filtered out later by range either, because SysfsFiles::plausibleCelsius accepts anything above 0 and up to 150 degrees. With the fault taken into account, the same call returns nullopt. For a healthy sensor with 45000 in the input file and 0 in the fault file, the result is 45.0 both before and after.

Returning nullopt fits the contract of HidServiceClient, where it means that there is no current event. ThermalHid::getThermalValues already turns that into 0.0, so a caller of the value list will see 0.0 for a faulted sensor instead of the bogus number. That is the one difference a caller can notice.

I considered leaving faulted inputs out in copyServices, but that is the wrong place. Names and values are fetched through separate clients, so a fault appearing between the two calls would shift one list against the other. A fault can also clear while a service is alive, and a check made when the service is created would never notice. The service therefore stays listed under its usual product name, and the fault file is read on each temperature event for which the input file gives a temperature.

The fault value needs a small parser. Comparing the line with "1" would be shorter, but a driver might print some other nonzero number, so I treat any nonzero integer as a fault. Using readMillidegrees for it would work by accident, since 1 would become 0.001, but it would disguise a flag as a temperature. Instead flagRaised takes the line from SysfsFiles::readLine and parses it with std::from_chars, requiring the whole line to be the number. If the file is missing, unreadable or holds something else, the flag counts as not raised. This matters because many sensors have no fault attribute, and they must keep reporting.

The two files cannot be read atomically, so the order matters a little. I read the temperature first and the flag second. If a sensor fails just before or during the temperature read, the flag is then likely to be up when I look at it, and the number is discarded. With the opposite order, a fault that appears between the two reads would let the bad number through. When the temperature itself cannot be read, the result is nullopt anyway, so the flag is not opened. The cost is one more small file access per successful temperature read.

The service needs both paths, and they share a directory and a prefix such as temp2. Rather than have copyServices build two paths and pass them side by side, where they could be swapped unnoticed, I let the constructor take the device directory and the prefix and derive both. The class sits in an anonymous namespace, so its constructor signature concerns nobody else. The paths are still owned by the service, so it can outlive the event system as before. The comment at the top speaks of a single path and a single file, so it has to be updated as well.

A test should use a temporary sysfs tree and one service obtained once. With the fault file at 1 it should expect nullopt and an unchanged product name. After rewriting the file to 0, the same service should return the temperature again. Two further cases are worth fixing: an input with no fault file, and one whose fault file holds text that is not an integer. Both should still give the value in the input file.

@@ -1,8 +1,10 @@
 /*
  * Answers a thermal matching request by walking the hwmon devices under the sysfs root and
  * wrapping each temperature input in a service object. Names and paths are fixed when copyServices
- * runs, while the temperature is read from its file only when eventFloatValue is called. Each
- * service owns its name and path, so it may outlive the event system.
+ * runs, while the temperature and the driver's fault flag are read from their files only when
+ * eventFloatValue is called. A sensor whose driver reports a fault stays listed, but has no
+ * current event until the fault clears. Each service owns its name and paths, so it may outlive
+ * the event system.
  */
 #include "HwmonEventSystem.h"
 
@@ -17,11 +19,28 @@
 namespace
 {
 
+// Whether a flag attribute holds an integer other than zero. A file that is missing, cannot be
+// read or holds anything else counts as not raised, because many sensors have no tempN_fault and
+// must still be read.
+bool flagRaised(const fs::path &file)
+{
+    const std::optional<std::string> line = SysfsFiles::readLine(file);
+    if (!line)
+        return false;
+    int flag = 0;
+    const char *const last = line->data() + line->size();
+    const auto [ptr, error] = std::from_chars(line->data(), last, flag);
+    return error == std::errc() && ptr == last && flag != 0;
+}
+
 class HwmonTemperature : public HidServiceClient
 {
 public:
-    HwmonTemperature(std::string product, fs::path input)
-        : m_product(std::move(product)), m_input(std::move(input))
+    // base is the prefix, such as "temp1", that the sensor's attribute files in device share.
+    HwmonTemperature(std::string product, const fs::path &device, const std::string &base)
+        : m_product(std::move(product)),
+          m_input(device / (base + "_input")),
+          m_fault(device / (base + "_fault"))
     {
     }
 
@@ -33,12 +52,18 @@
         // another quantity.
         if (eventType != ThermalHid::kTemperatureEvent || field != ThermalHid::eventField(eventType))
             return std::nullopt;
-        return SysfsFiles::readMillidegrees(m_input);
+        const std::optional<double> celsius = SysfsFiles::readMillidegrees(m_input);
+        // The input of an unplugged or broken sensor can still hold a number, which means nothing.
+        // The flag is read second, so that a fault appearing between the two reads is not missed.
+        if (celsius && flagRaised(m_fault))
+            return std::nullopt;
+        return celsius;
     }
 
 private:
     std::string m_product;
     fs::path m_input;
+    fs::path m_fault;
 };
 
 } // namespace
@@ -74,8 +99,7 @@
         std::sort(inputs.begin(), inputs.end());
         for (const auto &[n, base] : inputs) {
             const std::string label = SysfsFiles::readLine(hwmon / (base + "_label")).value_or(base);
-            services.push_back(
-                std::make_unique<HwmonTemperature>(driver + " " + label, hwmon / (base + "_input")));
+            services.push_back(std::make_unique<HwmonTemperature>(driver + " " + label, hwmon, base));
         }
     }
     return services;
